The card render tests document that the card spans 126 × 176 window pixels, x from 65 to 191 and y from 40 to 216, but no check measures this. For the face, one pixel to the left of the card is compared with the clear colour. For the back, nothing looks outside the card. A mesh that is somewhat too wide, too tall or off centre could therefore go unnoticed. The tests should verify the card's drawn extent on all four sides, from the front and from behind, at both qualities, allowing a small rasterisation tolerance.

The comment above `kLeft` and `kTop` states the card's whole rectangle: 126 × 176 pixels, x from 65 to 191 and y from 40 to 216. Only the left and top values exist as constants, and they serve as offsets for the sample areas. Nothing compares them with what is actually drawn. The one check that concerns the outline is in the face test, where the pixel at (30, 128) must still have the clear colour. That pixel lies 35 pixels to the left of the documented edge, so it only catches a card that reaches far too far to the left.

Suppose the mesh is drawn with its left edge at 65 but its right edge at 211 instead of 191. The pixel at (30, 128) is still green, so the outline check passes. A card 10 percent too narrow, centred in the window, runs from about 71 to about 185 and passes that check as well. The red counts in the corners might notice a large error, but they exist to find a misplaced or mirrored picture, and their sample areas are wide enough to forgive several pixels. The back test has even less: it samples the design and counts red pixels, and neither says where the card ends.

The direct remedy is to measure the drawn rectangle and compare its four sides with the documented ones. `DrawnBox` finds the smallest rectangle around every pixel that is not near green, and `ExpectCardBox` compares it with `kLeft`, `kTop`, `kRight` and `kBottom`. For a correct card the box is x 65, y 40, width 126 and height 176, so the right side comes to 191 and the bottom to 216. The card that is too wide gives a right side of 211, which is 20 away from `kRight`, and the check fails. The narrow card gives a left side of about 71 against 65 and fails too.

The alternative that the existing check suggests is to add more single pixels, such as one beyond each side and one just within it. That also works, but it reports only that some pixel has the wrong colour. A measured box puts the actual coordinate into the failure message, so a wrong scale, a wrong aspect ratio and a shift can be told apart. I keep the pixel check at (30, 128) as it is, because it costs nothing and states its intent plainly.

`CountRed` reads its pixels one at a time through `ReadPixel`, which is reasonable for a small rectangle. For the whole window I prefer `krReadScreen`, which returns the complete picture in one call. Its rows come bottom first, whereas the constants count y downward, so `DrawnBox` converts each row with `kHeight - 1 - row`. Without that conversion the check would still pass for a vertically centred card and would report misleading numbers for a shifted one. `SDL_Rect` comes with the test support header, so the result needs no new type.

The tolerance is two pixels on each side. The documented edges fall on whole pixels, but the rotation for the back view goes through floating-point arithmetic, and rasterisation may move an edge by a pixel. Two pixels correspond to one millimetre at the scale in the comment. That is tight enough to expose a wrong size and loose enough not to depend on one OpenGL driver's rounding.

An empty window needs a thought, because then no pixel updates the limits. The box starts with its upper left corner at (256, 256) and its far sides at 0, so the returned width and height are -256. All four comparisons then fail clearly, and a card that is not drawn cannot slip through. The comment on `DrawnBox` says that the size is negative in that case.

Both the face test and the back test loop over the normal and the `_low` suffix, so a single call in each loop covers four views. The back view matters separately, since a card turned by 180 degrees keeps its rectangle only if it turns about its own centre. The suffix goes into every message, so a failure names the quality concerned. The description at the top of the file should mention size and position too, since the tests now catch those errors.

@@ -1,9 +1,11 @@
 // A card as the game draws it: the pack's mesh and face texture through the engine's vertex
 // array, seen from the front and from behind. Catches a swapped face and back, a mirrored or
-// upside-down face and a texture that does not reach the mesh.
+// upside-down face, a texture that does not reach the mesh and a card of the wrong size or in
+// the wrong place.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstring>
 
 #include "AssetgenTestPack.h"
@@ -40,6 +42,31 @@
         glDisable(GL_DEPTH_TEST);
     }
 
+    // The smallest rectangle around everything that is not the green clear colour (window
+    // pixels, y down); its size is negative when nothing was drawn.
+    SDL_Rect DrawnBox() const
+    {
+        const std::vector<uint8_t> screen = krReadScreen(kWidth, kHeight);
+        int x0 = kWidth, y0 = kHeight, x1 = 0, y1 = 0;
+        for (int row = 0; row < kHeight; ++row)
+        {
+            // The screen comes bottom row first.
+            const int y = kHeight - 1 - row;
+            for (int x = 0; x < kWidth; ++x)
+            {
+                const uint8_t* p = &screen[(row * kWidth + x) * 4];
+                if (!krPixelNear({p[0], p[1], p[2], p[3]}, 0, 255, 0))
+                {
+                    x0 = std::min(x0, x);
+                    y0 = std::min(y0, y);
+                    x1 = std::max(x1, x + 1);
+                    y1 = std::max(y1, y + 1);
+                }
+            }
+        }
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+
     // Red pixels in a window rectangle (window pixels, y down).
     int CountRed(int x0, int y0, int x1, int y1) const
     {
@@ -57,7 +84,16 @@
 };
 
 // The card spans 126 × 176 pixels: x from 65 to 191, y from 40 to 216, 2 pixels a millimetre.
-const int kLeft = 65, kTop = 40;
+const int kLeft = 65, kTop = 40, kRight = 191, kBottom = 216;
+
+// Checks that a drawn box is the card's rectangle, give or take two pixels on each side.
+void ExpectCardBox(const SDL_Rect& box, const char* suffix)
+{
+    EXPECT_NEAR(box.x, kLeft, 2) << suffix;
+    EXPECT_NEAR(box.y, kTop, 2) << suffix;
+    EXPECT_NEAR(box.x + box.w, kRight, 2) << suffix;
+    EXPECT_NEAR(box.y + box.h, kBottom, 2) << suffix;
+}
 } // namespace
 
 TEST_F(PackCardRender, FaceIsUprightAndUnmirroredAtBothQualities)
@@ -75,6 +111,7 @@
         EXPECT_GT(CountRed(kLeft + 104, kTop + 136, kLeft + 122, kTop + 168), 20) << suffix;
         // Outside the card the clear colour stays.
         EXPECT_TRUE(krPixelNear(ReadPixel(30, 128), 0, 255, 0)) << suffix;
+        ExpectCardBox(DrawnBox(), suffix);
     }
 }
 
@@ -88,6 +125,8 @@
         EXPECT_GT(p.b, p.r + 20) << suffix;
         EXPECT_LT(p.r + p.g + p.b, 3 * 160) << suffix;
         EXPECT_EQ(CountRed(kLeft + 2, kTop + 2, kLeft + 124, kTop + 174), 0) << suffix;
+        // Turned about its own centre, the card covers the same rectangle as from the front.
+        ExpectCardBox(DrawnBox(), suffix);
     }
 }
 
